When the knot puzzle restarts, the shared wait in the scene 5 tests checks only that the movie is back on the idle frame and that the knot is "1". A restart that leaves a snake hidden, a tap missing or the party gone can therefore pass. Every wait for a restart should check the whole resting puzzle. Please also add cases for a player who fails first: after each typical failed try the full knot must still hold, and a run of failures must not affect the light, the card or the solved mark, whether the party then leaves or wins.

The helper `untilRestart` is what the tests use to learn that the puzzle has gone back to its start. It runs frames until two things hold together: the movie stands on "S04-krizovatka01" and `knot()` answers "1". That is a sensible condition to wait for, but it is a weak description of a puzzle that is ready to be played again. It says nothing about the taps, the idle snakes, the still party, or whether the movie has actually stopped.

A concrete input shows the gap. Suppose snakes 1 and 2 are tapped, the knot runs out, and a fault in the restart leaves snake 1 hidden while the frame and the knot are right. With the present lines `untilRestart` returns true, and a test that goes straight on to its next taps carries on. With the new lines the same run still returns true, because the restart did happen, but `idleSnakes()` gives "0111" where "1111" is expected, and the test fails at that point.

Some tests do look further after the wait, but each looks at a different part. The case of the seed tapped with no knot checks the party, the four snakes and the taps. The case where the taps vanish early checks only the taps, and so does the case of the seed on "h2+4+1". The test about the restart's jump checks the stopped movie, the knot, the taps and the snakes, but not the party. No single place states what a restarted puzzle looks like.

So I want one statement of the resting state, and I call it `expectAtRest`. It checks the idle frame, a stopped movie, the knot "1", the stage `PUZZLE_STAGE`, the full set of hot spots, "1111" for the idle snakes, and a visible `lStatik`. Each part is either something one of those tests already expects after a restart or, like the stage, something that only the tangle and the taken seed should move away from 0. That last point rests on the scene's description of its stages.

I call it from inside `untilRestart` instead of adding a call after each wait. A separate call would have to be remembered in every present and future test, which is how the checks came to differ in the first place. The helper keeps its signature and its result, so `ASSERT_TRUE(untilRestart(30))` reads and behaves as before when the restart never comes. The state is checked only when the wait succeeded, since a list of mismatches after a timeout would bury the real failure.

I considered putting all the conditions into the predicate itself. That would make the wait stricter, but a missing snake would then show up as a timeout with no hint about what was wrong. It could also hide a state that is wrong at the restart and corrects itself some frames later. Separate expectations after a simple wait name the part that failed and look at the moment of the restart.

The timing of that check deserves some care, because the scene hides an idle snake a frame after it is asked to. The check runs in the same frame in which the wait ends. The seed test with no knot already reads the party, the snakes and the taps at exactly that moment, and the restart test does the same for the stopped movie. Any hide asked for by a knot or a lunge should have run well before its closing label, so I expect no late hide to interfere.

With the state checked in the helper, the direct checks after the wait in three tests become repetitions, and I let the helper carry them. Nothing is lost: each of those expectations is part of `expectAtRest`. The test of the restart's jump does not use `untilRestart`, since it waits on the frame alone, so it calls `expectAtRest` directly. It calls it again after ten more frames, which confirms that the resting state lasts along with the unchanged count of set-ups.

The helper needs the full set of hot spots, `kKnotsAllSpots`, and that constant is now defined below the fixture. A member function body can only use a namespace-scope name that is declared before it, so the constant has to move above the class. Its value does not change.

The second half of the need is the player who fails before succeeding, which is the normal way to play this puzzle. A failure may leave something behind that a fresh puzzle never shows: a tap registered twice, a stale knot, a snake that no longer hides. I describe the failures as data, `kKnotsFailedTries`, with one entry per way back to the idle frame: a knot that just runs out, a tug of two, the full knot without its seed, the seed with no knot, the seed on 2, 4 and 1, and the seed on 1, 4 and 3. `failTry` plays one of them and waits for the restart.

The first new test starts a fresh puzzle for each failure, fails once, and then taps 1, 4, 3, 2 and the seed. For the entry with no snakes, the first action is a tap on "sb", the restart follows, and the four taps must then give "h1+4+3+2" with only "sb" left to tap. The seed must lead to "S04-krizovatka02", the knot "vyhra", `SEED_STAGE` and the tangle's sound. Keeping the failures apart means that a broken case names its own try through `SCOPED_TRACE`.

The other two tests play all six failures in one visit, so that leftovers can add up. One then leaves through "button1". The place must stay unsolved, the light in record 1 must stay 2, and "had6" must stay 0. The other goes on to win from light 2 with `cardIndex` at 5. The light must end at 3 and not higher, "had6" must be 6, and `solved` must be 1. Starting at 2 instead of 0 makes a light that is wrongly reset as visible as one that is wrongly raised.

I do not try every possible order of snakes here. The orders I use are short and cover the different kinds of ending, and walking through all of them would mostly repeat the same endings at the cost of many frames. After each restart I let two frames pass before the next tap, so a new try starts from a settled scene. The limit of 300 frames leaves room for the longest path, which goes through a tug and an untying.

What these tests should pin down is that a failed try ends in one fully described state, and that this state is as good as a fresh start. All of it uses the fixture's own helpers and the scene's public constants, so the scene itself does not have to change. If a later change to the puzzle gives the resting state another visible part, `expectAtRest` is the place to add it, and each wait for a restart then checks it too.

@@ -21,6 +21,23 @@
 using scenes::Level06Scene05;
 using Changes = std::vector<std::pair<int, int>>;
 using KnotSpots = std::set<std::string>;
+
+const KnotSpots kKnotsAllSpots = {"hb1", "hb2", "hb3", "hb4", "sb", "button1"};
+
+// A try that fails: the snakes tapped, then the seed or nothing.
+struct FailedTry {
+    std::vector<int> snakes;
+    bool seed;
+};
+// One try per way back to the idle frame.
+const std::vector<FailedTry> kKnotsFailedTries = {
+    {{1, 2}, false},        // the knot runs out
+    {{1, 3}, false},        // it tugs, then unties
+    {{1, 4, 3, 2}, false},  // the full knot without its seed
+    {{}, true},             // the seed with no knot
+    {{2, 4, 1}, true},      // the seed on a knot without a lunge
+    {{1, 4, 3}, true},      // the seed on a knot with one
+};
 
 // The knot puzzle with its idle frame's set-ups counted and the idle snakes at hand.
 class ProbeScene05 : public Level06Scene05 {
@@ -72,10 +89,31 @@
     bool until(const std::string& label, int maxFrames = 200) {
         return tickUntil([&] { return frame() == frameOf(label); }, maxFrames);
     }
-    // Back at the idle frame with the puzzle set up afresh.
+    // The puzzle at rest: the movie stopped at the idle frame, no knot, and every tap, the four idle
+    // snakes and the still party there.
+    void expectAtRest() const {
+        EXPECT_EQ(frame(), frameOf("S04-krizovatka01"));
+        EXPECT_FALSE(movie()->isPlaying());
+        EXPECT_EQ(knots()->knot(), "1");
+        EXPECT_EQ(stage(), Level06Scene05::PUZZLE_STAGE);
+        EXPECT_EQ(shownSpots(), kKnotsAllSpots);
+        EXPECT_EQ(idleSnakes(), "1111");
+        EXPECT_TRUE(shown("lStatik"));
+    }
+    // Back at the idle frame with the puzzle set up afresh; the whole resting state is checked there.
     bool untilRestart(int maxFrames = 200) {
-        return tickUntil([&] { return frame() == frameOf("S04-krizovatka01") && knots()->knot() == "1"; },
-                         maxFrames);
+        const bool restarted = tickUntil(
+            [&] { return frame() == frameOf("S04-krizovatka01") && knots()->knot() == "1"; }, maxFrames);
+        if (restarted) expectAtRest();
+        return restarted;
+    }
+    // Plays a failed try to the restart after it, ready for the next tap.
+    bool failTry(const FailedTry& failed) {
+        tapSnakes(failed.snakes);
+        if (failed.seed) tapOn("sb");
+        if (!untilRestart(300)) return false;
+        tick(2);
+        return true;
     }
     bool shown(const std::string& name) const { return child(name)->visible(); }
     KnotSpots shownSpots() const {
@@ -103,8 +141,6 @@
         return out;
     }
 };
-
-const KnotSpots kKnotsAllSpots = {"hb1", "hb2", "hb3", "hb4", "sb", "button1"};
 
 // Every label the scene's tables play or react to stands in the movie, and every clip it needs.
 TEST_F(Level06Scene05Test, EveryLabelOfTheTablesStandsInTheMovie) {
@@ -229,13 +265,11 @@
     EXPECT_EQ(countLines(log, "fEnter1 : h1+2"), 1u) << "inside the restart's jump";
     EXPECT_EQ(countLines(log, "fEnter1 : 1"), 1u) << "the repeat";
     EXPECT_EQ(knots()->puzzleSetUps, 3);
-    EXPECT_FALSE(movie()->isPlaying());
-    EXPECT_EQ(knots()->knot(), "1");
-    EXPECT_EQ(shownSpots(), kKnotsAllSpots);
-    EXPECT_EQ(idleSnakes(), "1111");
+    expectAtRest();
     EXPECT_TRUE(clip("h1")->isPlaying());
     tick(10);
     EXPECT_EQ(knots()->puzzleSetUps, 3);
+    expectAtRest();
     // One registration per hot spot: a tap answers once.
     platform::LogCapture taps;
     tapOn("hb3");
@@ -287,7 +321,6 @@
     tapOn("hb2");
     EXPECT_EQ(knots()->knot(), "h3+4+1");
     ASSERT_TRUE(untilRestart(30));
-    EXPECT_EQ(shownSpots(), kKnotsAllSpots);
 }
 
 // Where each knot unties, and whether with the untie sound: the tugs' ends and the lunges' ends.
@@ -350,9 +383,6 @@
     tick();
     EXPECT_EQ(idleSnakes(), "0000");
     ASSERT_TRUE(untilRestart(20));
-    EXPECT_TRUE(shown("lStatik"));
-    EXPECT_EQ(idleSnakes(), "1111");
-    EXPECT_EQ(shownSpots(), kKnotsAllSpots);
 }
 
 // The seed in the knot of 2, 4 and 1, which lists no lunge: the taps go and nothing else happens until
@@ -368,7 +398,6 @@
     EXPECT_EQ(frame(), before + 2);
     EXPECT_TRUE(shown("lStatik"));
     ASSERT_TRUE(untilRestart(30));
-    EXPECT_EQ(shownSpots(), kKnotsAllSpots);
 }
 
 // The full knot left alone: it tugs, then unties and the puzzle restarts.
@@ -405,6 +434,73 @@
         EXPECT_EQ(idleSnakes(), "0000");
         leave();
     }
+}
+
+// A failed try leaves nothing behind: whichever way the puzzle restarted, the full knot ties again from
+// the idle frame and holds when the seed comes.
+TEST_F(Level06Scene05Test, TheFullKnotHoldsAfterAFailedTry) {
+    for (const auto& failed : kKnotsFailedTries) {
+        SCOPED_TRACE(cat(taps(failed.snakes), failed.seed ? "seed" : ""));
+        ASSERT_TRUE(atPuzzle());
+        ASSERT_TRUE(failTry(failed));
+        tapSnakes({1, 4, 3, 2});
+        EXPECT_EQ(knots()->knot(), "h1+4+3+2");
+        EXPECT_EQ(shownSpots(), KnotSpots{"sb"});
+        tapOn("sb");
+        ASSERT_TRUE(until("S04-krizovatka02", 60));
+        tick(3);
+        EXPECT_EQ(knots()->knot(), "vyhra");
+        EXPECT_EQ(stage(), Level06Scene05::SEED_STAGE);
+        EXPECT_EQ(shownSpots(), KnotSpots{"sb"});
+        EXPECT_EQ(idleSnakes(), "0000");
+        EXPECT_EQ(playing(Level06Scene05::TANGLE_CHANNEL), "05priskrcene_se_hejbaji");
+        leave();
+    }
+}
+
+// Every failed try in one visit, then the exit: the place stays unsolved, the light and the card as they
+// were.
+TEST_F(Level06Scene05Test, TheExitAfterFailedTriesSolvesNothing) {
+    ASSERT_TRUE(atPuzzle(2));
+    for (const auto& failed : kKnotsFailedTries) {
+        SCOPED_TRACE(cat(taps(failed.snakes), failed.seed ? "seed" : ""));
+        ASSERT_TRUE(failTry(failed));
+    }
+    tapOn("button1");
+    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 30));
+    tick(10);
+    EXPECT_EQ(level()->heldChanges, (Changes{{1, 0}}));
+    EXPECT_EQ(record(5)["solved"], platform::Value(0));
+    EXPECT_EQ(record(1)["lampionSvetlo"], platform::Value(2));
+    EXPECT_EQ(global()["had6"], platform::Value(0));
+}
+
+// Every failed try in one visit, then the win: the light rises by the one step of the win, and the card
+// comes with the exit as after a first try.
+TEST_F(Level06Scene05Test, TheWinAfterFailedTriesCountsOnce) {
+    ASSERT_TRUE(atPuzzle(2));
+    global()["cardIndex"] = 5;
+    for (const auto& failed : kKnotsFailedTries) {
+        SCOPED_TRACE(cat(taps(failed.snakes), failed.seed ? "seed" : ""));
+        ASSERT_TRUE(failTry(failed));
+    }
+    EXPECT_EQ(knots()->light(), 2);
+    tapSnakes({1, 4, 3, 2});
+    tapOn("sb");
+    ASSERT_TRUE(until("S04-krizovatka02", 60));
+    tick(2);
+    tapOn("sb");
+    ASSERT_TRUE(until("exit"));
+    tick(5);
+    EXPECT_EQ(knots()->light(), 3);
+    EXPECT_EQ(global()["had6"], platform::Value(0));
+    tapOn("button1");
+    EXPECT_EQ(global()["had6"], platform::Value(6));
+    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+    tick(10);
+    EXPECT_EQ(level()->heldChanges, (Changes{{1, 0}}));
+    EXPECT_EQ(record(1)["lampionSvetlo"], platform::Value(3));
+    EXPECT_EQ(record(5)["solved"], platform::Value(1));
 }
 
 // The seed taken: the music changes, the shown light rises at "lSvetloPlus" and the pollen fades; at
